The link code states the same rules more than once. Whether a point lies in a rectangle is worked out one way when a link is hit and another way when an anchor is checked for being in view. The arithmetic that centres an anchor is written separately for the vertical and the horizontal scroll bar, and the warning for a link that cannot be followed appears twice. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with hits, scrolling, messages and log lines exactly as they are today.

Three small rules in the link code exist in two copies each. The first is the point-in-rectangle test, the second is the arithmetic that moves a scroll bar so that an anchor lands in the middle of the view, and the third is the guarded ShowMessage call with kStringNoOpener. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The rectangle test is the least obvious duplicate, because the two places do not look alike. HitTestLink compares x and y directly with the edges of v.screen, and its right and bottom edges are exclusive. OpenLinkAt first builds the overlap of the view and the page from l, t, rr and b, and then compares px and py with those four numbers. Its edges are exclusive at the right and bottom too, but a reader has to work that out from the comparisons.

The overlap does not need to be computed at all. A point is at or past the larger of two left edges exactly when it is at or past both, and it is before the smaller of two right edges exactly when it is before both. The same holds vertically. So a point lies in the overlap precisely when it lies in each rectangle, and one helper, HoldsPoint, can serve both HitTestLink and the anchor check. I considered a helper that returns the overlap as a ViewRect, but it would have a single use and would have to define what disjoint rectangles give.

Concrete values confirm this. Take a view at 0, 0 of 800 by 600 and a page rectangle at 100, -300 of 600 by 1300. The present lines give l 100, t 0, rr 700 and b 600. An anchor shown at 300, 900 fails py < b, so the code goes on to the bars. With the new test the page holds the point, since 900 is below its bottom edge of 1000, but the view does not, so the code goes on to the bars as well. An anchor at 300, 200 is held by both rectangles and returns early either way, and one at 50, 200 is in the view but left of the page, so both forms scroll.

Disjoint rectangles need a thought, because there the present code gets an rr not above l or a b not above t, and no point can pass. Under the new test no point can lie in both rectangles, so the answer is again no. A rectangle of zero width behaves the same way, since x cannot be at or past an edge and also before it.

For the bars, both blocks read nPos, call SetPos with the old position plus the anchor's coordinate minus half the view, and add old minus the returned position to the scroll offset. CentreBarOn takes the bar, the coordinate and the view's extent along that axis, and returns that difference. With nPos at 100, py at 900 and a view height of 600 it asks for 700, and if SetPos returns 700 the result is -600, as now. If SetPos returned 500 instead, both forms would give -400, because the difference uses the returned position and not the requested one.

I keep the view mode tests in OpenLinkAt. The vertical offset is left alone in VIEWMODE_VSCROLL and the horizontal one in VIEWMODE_HSCROLL, and the two blocks also write to different members. Passing the mode and the offset into the helper would save two lines but hide the one real difference between the axes. The bar still has to move in those modes, so the call comes before the mode test and does not depend on it. The vertical bar is also still handled before the horizontal one.

The warning is the simplest case. An unresolved urn target and a refused target both check m_pFrame and show kStringNoOpener with kMsgWarning. WarnNoOpener takes the frame pointer and makes that check itself, so a view without a frame still shows nothing. The two log texts differ and say which route was taken, so they stay where they are, ahead of the warning.

All three helpers can be free functions in the unnamed namespace, because they need only a ViewRect, a ScrollBarModel or an IViewFrame pointer. Making them members would mean changing the class declaration for something that other code has no use for. The comments should move with the rules: the note on exclusive edges belongs to the point test, and the worked example with 100, 900, 600 and 700 belongs to the centring helper. HitTestLink keeps only its own rule, that the area recorded first wins.

The page view's tests already exercise HitTestLink and OpenLinkAt, and they should pass untouched. The edges are worth pinning down if they are not covered yet: with x 10 and width 5, a hit at 14 and none at 15. For anchors, useful cases are one already in view, which must leave both bar positions alone, and one below the view, where nPos and m_nScrollY should change by opposite amounts outside VIEWMODE_VSCROLL while only the bar moves inside it.

@@ -40,6 +40,26 @@
     const double scaled = v * zoom;
     if (!std::isfinite(scaled)) return 0;
     return static_cast<int>(std::clamp(scaled, -1e8, 1e8));
+}
+
+// Right and bottom edges are exclusive: x 10 with width 5 holds 10 to 14.
+bool HoldsPoint(const ViewRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Moves a bar to bring a point, `at` pixels along the view, to the middle of a view `extent`
+// pixels long: from position 100, with the point at 900 and an extent of 600, it asks for 700.
+// Returns the change of the scroll offset that goes with it, which is the old position minus
+// the one SetPos returns, here -600 if 700 is returned.
+int CentreBarOn(ScrollBarModel& bar, int at, int extent) {
+    const int old = bar.nPos;
+    const int now = bar.SetPos(old + at - extent / 2);
+    return old - now;
+}
+
+// The warning for a link whose target cannot be followed; without a frame nothing is shown.
+void WarnNoOpener(IViewFrame* frame) {
+    if (frame) frame->ShowMessage(kStringNoOpener, 0, kMsgWarning);
 }
 
 }  // namespace
@@ -93,14 +113,11 @@
     }
 }
 
-// Where areas overlap, the one recorded first wins. Right and bottom edges are exclusive: x 10
-// with width 5 is hit from 10 to 14.
+// Where areas overlap, the one recorded first wins.
 const CPageLink* CPageViewCore::HitTestLink(int x, int y) const {
     if (!m_pDocument) return nullptr;
-    for (const VisibleLink& v : m_vecLinkAreas) {
-        const ViewRect& s = v.screen;
-        if (x >= s.x && y >= s.y && x < s.x + s.width && y < s.y + s.height) return v.link;
-    }
+    for (const VisibleLink& v : m_vecLinkAreas)
+        if (HoldsPoint(v.screen, x, y)) return v.link;
     return nullptr;
 }
 
@@ -127,24 +144,16 @@
         const PageFit fit = FitOf(page, rc->second);
         const int px = fit.ShownX(rc->second.x + Scale(ax, m_fZoom)), py = fit.ShownY(rc->second.y + Scale(ay, m_fZoom));
         const ViewRect view = GetViewRect(true);
-        // The part of the page inside the view is the overlap of both rectangles. If the anchor
-        // already lies in it, nothing scrolls.
-        const int l = std::max(view.x, rc->second.x), t = std::max(view.y, rc->second.y);
-        const int rr = std::min(view.x + view.width, rc->second.x + rc->second.width);
-        const int b = std::min(view.y + view.height, rc->second.y + rc->second.height);
-        if (px >= l && px < rr && py >= t && py < b) return true;
+        // If the anchor already lies in the part of the page inside the view, nothing scrolls.
+        if (HoldsPoint(view, px, py) && HoldsPoint(rc->second, px, py)) return true;
+        // The bar moves in every mode; a strip's offset along its own direction is left alone.
         if (m_bVScrollVisible) {
-            const int old = m_wndVScrollBar.nPos;
-            // Aims to bring the anchor to the middle of the view: from position 100, with py 900
-            // and height 600, it asks for 700. The scroll offset then changes by old minus the
-            // position SetPos returns, here -600 if 700 is returned.
-            const int now = m_wndVScrollBar.SetPos(old + py - view.height / 2);
-            if (m_nViewMode != VIEWMODE_VSCROLL) m_nScrollY += old - now;
+            const int change = CentreBarOn(m_wndVScrollBar, py, view.height);
+            if (m_nViewMode != VIEWMODE_VSCROLL) m_nScrollY += change;
         }
         if (m_bHScrollVisible) {
-            const int old = m_wndHScrollBar.nPos;
-            const int now = m_wndHScrollBar.SetPos(old + px - view.width / 2);
-            if (m_nViewMode != VIEWMODE_HSCROLL) m_nScrollX += old - now;
+            const int change = CentreBarOn(m_wndHScrollBar, px, view.width);
+            if (m_nViewMode != VIEWMODE_HSCROLL) m_nScrollX += change;
         }
         LayoutPages(false);
         BarsChanged();
@@ -174,7 +183,7 @@
     m_bResolvingLink = false;
     if (!resolved) {
         LogPrintf("link: an urn target could not be resolved");
-        if (m_pFrame) m_pFrame->ShowMessage(kStringNoOpener, 0, kMsgWarning);
+        WarnNoOpener(m_pFrame);
         return;
     }
     // The answer goes through the same classification as a direct target, so an address of a kind
@@ -206,7 +215,7 @@
     }
     case LinkTarget::Refused:
         LogPrintf("link: target refused");
-        if (m_pFrame) m_pFrame->ShowMessage(kStringNoOpener, 0, kMsgWarning);
+        WarnNoOpener(m_pFrame);
         return;
     }
 }
